The laser beam tests leave some documented behaviour unchecked. No case checks that the drawn line lies on the curve between its two ends, or that it does so for a segment count other than the scene's own. Nothing covers a curve that has lost its last control point, where the remaining points should stay put and the beam should still be drawn through them. The hand values for the curve also skip empty, single-point and six-point curves, and the far end of the quadratic and the cubic. Please cover these cases, so that a badly shaped beam fails a test.

The fixture reaches the curve through curve(), the drawn polyline through line() and a single control point through Point(i), but it has nothing that relates the polyline to the curve. The renderer's contract is that point i of the line is bezier(i / node_count). A line that starts at the hero and ends at the target could still be straight, or could step through t unevenly, and a check of its ends alone would accept it. I want a check that compares every drawn point with the curve at the matching t.

The difficulty is that the control points move. CBezier updates them every frame, and the order of its OnFrame relative to the renderer's is not something a test should rely on. If the renderer happens to run first, the line shows the previous frame's points, and a comparison made after the frame is off by one chase step. A wide tolerance would hide that, but it would also hide small shape errors. The points therefore have to be at rest before I compare.

CBezier offers a documented way to get there: its per-frame work stops once OnApplicationQuit has been called, and that handler only sets isQuitting. Calling it directly on the curve stops the chase and leaves the rest of the scene running, so the renderer keeps drawing. I prefer this to disabling the behaviour, because it also pins down the quit rule: the hero moves away afterwards, and the control points must not follow. Chase arithmetic has no place in this case, since the test about the rates at which the middle points move is the right home for it.

With the points at rest, I can place them at known positions and work out the result by hand. I use (0, 0), (1, 4), (2, 0), (3, 4) and (4, 0). At t = 0.25 the quartic weights are 81, 108, 54, 12 and 1 over 256, so x is 1 and y is 4 * (108 + 12) / 256 = 1.875. At t = 0.5 the result is (2, 2). With four segments these are line positions 1 and 2. A straight line between the ends would give (1, 0) at position 1, and a line that merely joined the control points would give (1, 4), so both mistakes fail.

The hand values matter because the general comparison calls the same bezier that the renderer should call. On its own it proves that the two agree, not that either is right. I run it for 20, 1 and 4 segments, so that the line both shrinks and grows, and I finish on 4 so that the two hand values can be read after the loop. The helper asserts the position count before it reads any position, because an index out of range reads as the origin and would only confuse the failure message.

The second beam case covers a scene error. With fewer than five control points, CBezier should leave the points where they are, while bezier evaluates the curve over the points that remain. I let the beam run with the hero at (1, 1), drop the last entry of points, move the hero to (4, -3) and run three more frames. Point(0) must still be at (1, 1); if the per-frame work carried on regardless, it would be at (4, -3). The line must now be the cubic over the four remaining points, so its position 20 coincides with Point(3).

That error also writes one log line, but I do not assert its text. The wording is not part of the behaviour this case is about, and a guessed string would make the test brittle. A count of all captured lines would be no better, because any other part of the running scene may write to the log as well.

The table of hand values needs less work. At present its only row for a number of points that makes no curve is the one with two points, which expects the origin. The contract says the same for any number other than 3, 4 or 5, so I add rows for no points, one point and six points. The single point is (5, 6) and the six points all have y = 1, so returning a point or running the interpolation anyway would not give the origin by accident.

The quadratic and cubic rows stop at t = 0.25 and 0.5. I add t = 1 to both, expecting (2, 0) and (1, 0). I leave out t = 0 for them because both start at the origin, which is also the answer for no curve, so such a row would distinguish nothing.

Both beam cases need to compare the whole set of control points, so that check goes into the fixture next to the line check. It verifies the number of points first, then each position within the tolerance ExpectNear already uses, because placing a child in world space may round slightly. The comments at the top of the file and above the curve fixture should mention the added coverage. Existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The developer laser of the real main scene, switched on with keypad 3 in developer mode: its
 // polyline from the hero to the target, the chase of its control points, the curve itself, and
-// the damage it does to a foe it crosses.
+// the damage it does to a foe it crosses; and the drawn line against the curve while the control
+// points rest, after the application's quit or with one of them missing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +38,23 @@
   game::CBezier& curve() { return *beam().GetBehaviour<game::CBezier>(); }
   engine::LineRenderer& line() { return *beam().GetBehaviour<engine::LineRenderer>(); }
   Vec3 Point(size_t i) { return curve().Points()[i]->Position(); }
+  // The curve has exactly these control points, where `want` says.
+  void ExpectControlPoints(const std::vector<Vec3>& want) {
+    ASSERT_EQ(curve().Points().size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "control point " << i);
+      ExpectNear(Point(i), want[i]);
+    }
+  }
+  // The drawn line is the curve in `segments` equal steps of t. Only for control points at rest:
+  // while they chase, the line may be a frame behind them.
+  void ExpectLineOnCurve(int segments) {
+    ASSERT_EQ(line().PositionCount(), segments + 1);
+    for (int i = 0; i <= segments; ++i) {
+      SCOPED_TRACE(testing::Message() << "line position " << i);
+      ExpectNear(line().GetPosition(i), curve().bezier(static_cast<float>(i) / segments));
+    }
+  }
   // One press of keypad 3, as a developer turns the laser on or off.
   void PressKeypad3() {
     game::DeveloperMode::SetEnabled(true);
@@ -84,6 +102,26 @@
   EXPECT_EQ(warnings, 1);
 }
 
+TEST_F(LaserBeamTest, AfterTheQuitThePointsRestAndTheLineIsTheirCurveInAnyNumberOfSegments) {
+  PressKeypad3();
+  Frames(2);
+  curve().OnApplicationQuit();
+  const std::vector<Vec3> placed = {{0, 0}, {1, 4}, {2, 0}, {3, 4}, {4, 0}};
+  ASSERT_EQ(curve().points.size(), placed.size());
+  for (size_t i = 0; i < placed.size(); ++i) curve().points[i]->SetPosition(placed[i]);
+  hero().SetPosition({-1, -2, 0});
+  for (int segments : {20, 1, 4}) {
+    SCOPED_TRACE(testing::Message() << segments << " segments");
+    beam().GetBehaviour<game::CLaserRenderer>()->node_count = segments;
+    Frames(2);
+    ExpectControlPoints(placed);
+    ExpectLineOnCurve(segments);
+  }
+  // By hand, of the four segments drawn last: t 0.25 and t 0.5.
+  ExpectNear(line().GetPosition(1), {1, 1.875f});
+  ExpectNear(line().GetPosition(2), {2, 2});
+}
+
 TEST_F(LaserBeamTest, AfterTheHeroStopsTheMiddlePointsChaseTheirGoalsAtTheirRates) {
   game::Health& foe = StillFoe({3, 2, 0});
   hero().SetPosition({1, 1, 0});
@@ -128,7 +166,21 @@
   EXPECT_FLOAT_EQ(foe.currentHp, hp);
 }
 
-// The curve over 3, 4 or 5 points, against values worked out by hand.
+TEST_F(LaserBeamTest, WithTheLastPointMissingTheOthersRestAndTheLineIsTheirCurve) {
+  hero().SetPosition({1, 1, 0});
+  PressKeypad3();
+  Frames(5);
+  curve().points.pop_back();
+  const std::vector<Vec3> resting = {Point(0), Point(1), Point(2), Point(3)};
+  hero().SetPosition({4, -3, 0});
+  Frames(3);
+  ExpectControlPoints(resting);
+  ExpectLineOnCurve(20);
+  ExpectNear(line().GetPosition(20), Point(3));
+}
+
+// The curve over 3, 4 or 5 points, against values worked out by hand; any other number of points
+// is no curve and gives the origin.
 class LaserCurveTest : public testing_support::TestWorld {};
 
 TEST_F(LaserCurveTest, TheCurveOfEachDegreeMeetsHandValues) {
@@ -139,11 +191,16 @@
   };
   const std::vector<Vec3> quartic = {{0, 0, 0}, {1, 4, 0}, {2, 0, 2}, {3, 4, 0}, {4, 0, 0}};
   const Row rows[] = {
-      {{{0, 0}, {1, 2}}, 0.5f, {}},  // two points are no curve
+      {{}, 0.5f, {}},  // none, one, two or six points are no curve
+      {{{5, 6, 0}}, 0.5f, {}},
+      {{{0, 0}, {1, 2}}, 0.5f, {}},
+      {{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}, 0.5f, {}},
       {{{0, 0}, {1, 2}, {2, 0}}, 0.5f, {1, 1}},
       {{{0, 0}, {1, 2}, {2, 0}}, 0.25f, {0.5f, 0.75f}},
+      {{{0, 0}, {1, 2}, {2, 0}}, 1, {2, 0}},
       {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 0.5f, {0.5f, 0.75f}},
       {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 0.25f, {0.15625f, 0.5625f}},
+      {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1, {1, 0}},
       {quartic, 0.5f, {2, 2, 0.75f}},
       {quartic, 0, quartic.front()},
       {quartic, 1, quartic.back()},
